SkTextEncoder::encode() is one long loop that cuts Shift-JIS bytes into characters, reads the mark codes with their digits, and chooses the SK words. One cursor is advanced in many branches, so it is hard to check how many bytes each construct consumes, or to change a mark without touching word choice. Please separate reading the text from choosing its words, so that each half can be followed alone. Callers must notice nothing: the words, the error kinds, offsets, lines and codes, and the handling of 0x1A stay exactly as they are.

The loop in encode() does two different jobs. The first is purely about bytes: is this a lead byte, does a trail byte follow, is CR followed by LF, do four hexadecimal digits stand after sk_mark::kUnmapped. The second is about words: which class is open, what plainWords_ answers, how many blanks a TAB needs. Both jobs run through the same branches and share the index i.

The visible symptom is the handling of i. The end mark, the line end, the TAB, the filler byte, the pair, the hexadecimal mark, the digit marks and the single byte all advance it in their own way. For the hexadecimal mark it moves by 2 and then by 4, and for a digit mark by 2 and then once more inside text[i++]. To know how long a construct is, I have to add up steps that lie many lines apart. A forgotten step means an endless loop or a byte read twice.

The byte rules need no state of the encoder. Whether a mark is well formed depends neither on the code table nor on the open class. A function that receives the rest of the text can therefore answer completely what stands at its front and how many bytes that takes. That is the natural cut: read_item() returns a small TextItem with kind, size, value and error, and encode() advances i once, by item.size.

I prefer free functions in the unnamed namespace to new private members. class_mark() and hex_value() already stand there as plain functions of their arguments, and the reader is of the same sort. Private members would have to be declared in the class, although they would use nothing of it. Free functions also make the separation strict, because read_item() has no way to reach table_ or word_of().

Another possibility is to turn the whole text into a list of items first and then walk the list. That would allocate memory in proportion to the text for no gain, and it would read past an end mark at which encode() normally stops. Reading one item per turn of the loop keeps today's order: an error later in the text cannot overtake one that word choice finds earlier.

The marks deserve a function of their own, read_mark(), because they are the only constructs longer than a pair. It receives the bytes from the mark on, so the digits sit at fixed indexes: 2 to 5 for sk_mark::kUnmapped and 2 for the two digit marks. The present bound i + 4 > text.size(), tested after the pair has been passed, becomes rest.size() < 6, which is the same condition counted from the mark.

Take the six bytes EB E8 33 30 30 46, the unmapped mark with "300F". Today i goes to 2, the loop builds 0x300F, i goes to 6 and the word is pushed. In the new form read_mark() returns kWord with size 6 and value 0x300F, and encode() pushes that value. If the text stops after EB E8 33 30, the present test finds 2 + 4 > 4 and fails with kBadMark at the mark's offset. The new test finds 4 < 6, and encode() calls fail() with the same kind and the same offset.

Class marks need a little care. Today a close mark sets open to 0 whichever class was open, and an open mark sets it to its number. I let the item carry the class that is open afterwards, so EB EA yields 1 and EF 6D yields 0. encode() then just assigns the value. The rule that any close mark ends any class stays, but it now stands beside the code that recognises the mark.

The direct lookup in plainWords_ must not become noticeably slower, since it probably serves most of a Japanese text. Today it is tried before any mark test, which is safe because no mark code has a lead byte below 0xEB. The reader uses that same fact: a pair with a lower lead byte comes back as kPair at once, and only the others go through read_mark(). What is added per character is a small struct and a few comparisons of its kind.

That makes 0xEB a boundary on which three functions agree: the reader, build_plain_words() and the guard in front of the lookup. If one of them drifted, a mark could be treated as a character or the index could leave the table. I give it one name, kFirstMarkLead, and derive the table size from it. The size stays 0xEB00 - 0x8100, and the guard compares the whole Shift-JIS code with 0xEB00 instead of comparing the lead byte.

The check that a pair lies in the JIS range 0x21 to 0x7E stays in encode(). It needs the result of to_jis(), and for a character that plainWords_ answers, that conversion is never made. Moving the check into the reader would add the conversion to every pair. The other kNotShiftJis cases, a lead byte without its trail and a byte such as 0x80 that is no character, are questions of bytes and move to the reader.

A few single bytes have to keep their present course. CR LF is one item of size 2, while a lone CR, also as the last byte, and a lone LF have size 1. Control bytes below 0x20 without a meaning of their own still come through as kByte, so they fail as kUnmapped only when word_of() finds nothing. 0x00 is still dropped. For 0x1A the reader reports only kEndMark, and encode() keeps deciding through pass_end_marks_ whether to stop or to go on.

Advancing i near the top of the loop affects whatever reads it later. At a line end, line_start = i should name the byte after the line end, and it does, because i has already moved. The TAB column is computed from at, which is taken before the move, so its width is unchanged. Every fail() call uses at as well. The comment at the head of the file describes the old single pass, so it has to describe the two halves instead.

The bench volume builder, the pc2sk driver and the write verbs of skdisk all call encode() and pass its words to sk_word_bytes(), so identical words matter more here than elegance. Tests should pin the seams between the halves: each mark at the very end of the text and cut one byte short, with the error's kind, offset and code; a CR as the last byte; a TAB right after a mark; and text after 0x1A with pass_end_marks() on and off. An item of the wrong size would show up at once in the word that follows it.

@@ -1,10 +1,11 @@
 /*
  * Turns a Shift-JIS text into SK code words, the reverse of SkTextDecoder, mark codes included,
- * and those words into bytes. One pass of encode() handles end marks, line ends and TABs first,
- * then characters and marks, and stops at the first error. A two-byte character outside a class is
- * first looked up in a table built ahead for the current table revision; what that cannot answer
- * goes through the marks and then word_of(). The class opened by a mark is carried along the line,
- * as it can change which word a character gets.
+ * and those words into bytes. The work has two halves. read_item() cuts the text into items (end
+ * marks, line ends, TABs, characters and marks with their digits) and knows neither the code table
+ * nor the open class. encode() takes the items one by one, chooses their words and stops at the
+ * first error. A two-byte character outside a class is first looked up in a table built ahead for
+ * the current table revision; what that cannot answer goes through word_of(). The class opened by a
+ * mark is carried along the line, as it can change which word a character gets.
  */
 #include "sktext/sk_text_encoder.h"
 
@@ -14,6 +15,9 @@
 #include "sktext/sk_text_decoder.h"
 
 namespace {
+
+// No mark code has a lead byte below this one, so a pair below it is always a character.
+constexpr unsigned kFirstMarkLead = 0xEB;
 
 bool is_single_byte_char(unsigned b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 
@@ -41,6 +45,66 @@
 constexpr std::array<uint16_t, 9> kDigitSet2 = {0x231B, 0x231C, 0x231D, 0x231E, 0x231F,
                                                 0x2301, 0x2302, 0x2303, 0x2304};
 
+// One item of the text. The value is the byte of kByte, the Shift-JIS code of kPair, the class that
+// kClassMark leaves open (0 for none) or the SK word that the mark of kWord spells out.
+struct TextItem {
+  enum Kind : uint8_t { kEndMark, kLineEnd, kTab, kFiller, kByte, kPair, kClassMark, kWord, kBad };
+  Kind kind;
+  size_t size = 1;  // bytes in the text
+  uint16_t value = 0;
+  SkEncodeError::Kind error = SkEncodeError::kNone;  // the reason for kBad
+};
+
+TextItem bad_item(SkEncodeError::Kind error) { return {TextItem::kBad, 0, 0, error}; }
+
+// Reads the mark sjis at the front of rest with its digits; a pair that is no mark is a kPair.
+TextItem read_mark(std::span<const uint8_t> rest, uint16_t sjis) {
+  // Any close mark ends whichever class is open.
+  if (const int mark = class_mark(sjis); mark != 0)
+    return {TextItem::kClassMark, 2, static_cast<uint16_t>(mark > 0 ? mark : 0)};
+  // The four digits are the word itself, stored without asking the table: "300F" gives 0x300F.
+  if (sjis == sk_mark::kUnmapped) {
+    if (rest.size() < 6) return bad_item(SkEncodeError::kBadMark);
+    unsigned word = 0;
+    for (size_t k = 2; k < 6; ++k) {
+      const int v = hex_value(rest[k]);
+      if (v < 0) return bad_item(SkEncodeError::kBadMark);
+      word = word << 4 | static_cast<unsigned>(v);
+    }
+    return {TextItem::kWord, 6, static_cast<uint16_t>(word)};
+  }
+  if (sjis == sk_mark::kDigitSet1 || sjis == sk_mark::kDigitSet2) {
+    if (rest.size() < 3 || rest[2] < '1' || rest[2] > '9') return bad_item(SkEncodeError::kBadMark);
+    const unsigned d = rest[2] - '1';
+    // For "3", d is 2: the first set gives 0x2313, the second 0x231D.
+    return {TextItem::kWord, 3, sjis == sk_mark::kDigitSet1 ? static_cast<uint16_t>(0x2311 + d) : kDigitSet2[d]};
+  }
+  return {TextItem::kPair, 2, sjis};
+}
+
+// Reads the item at the front of rest, which must not be empty.
+TextItem read_item(std::span<const uint8_t> rest) {
+  const uint8_t b = rest[0];
+  switch (b) {
+    case 0x1A: return {TextItem::kEndMark};
+    // CR LF, and a lone CR or LF as well, ends a line.
+    case 0x0D: return {TextItem::kLineEnd, rest.size() > 1 && rest[1] == 0x0A ? 2u : 1u};
+    case 0x0A: return {TextItem::kLineEnd};
+    case 0x09: return {TextItem::kTab};
+    case 0x00: return {TextItem::kFiller};  // the converter's filler byte
+    default: break;
+  }
+  if (pc98::sjis::is_lead(b)) {
+    if (rest.size() < 2 || !pc98::sjis::is_trail(rest[1])) return bad_item(SkEncodeError::kNotShiftJis);
+    const auto sjis = static_cast<uint16_t>(b << 8 | rest[1]);
+    if (b >= kFirstMarkLead) return read_mark(rest, sjis);
+    return {TextItem::kPair, 2, sjis};
+  }
+  // Control bytes below 0x20 pass here and fail as kUnmapped if word_of() finds no word.
+  if (!is_single_byte_char(b) && b >= 0x20) return bad_item(SkEncodeError::kNotShiftJis);
+  return {TextItem::kByte, 1, b};
+}
+
 }  // namespace
 
 // The list is in ascending word order, so when several words of the class share a character,
@@ -59,8 +123,8 @@
 // must take the general path. Lead bytes from 0xEB on stay out because the mark codes lie there.
 void SkTextEncoder::build_plain_words() {
   plainRevision_ = table_.revision();
-  plainWords_.assign(0xEB00 - 0x8100, 0);
-  for (unsigned lead = 0x81; lead < 0xEB; ++lead) {
+  plainWords_.assign((kFirstMarkLead << 8) - 0x8100, 0);
+  for (unsigned lead = 0x81; lead < kFirstMarkLead; ++lead) {
     if (!pc98::sjis::is_lead(static_cast<uint8_t>(lead))) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (!pc98::sjis::is_trail(static_cast<uint8_t>(trail))) continue;
@@ -114,17 +178,16 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned b = text[i];
     const size_t at = i;
+    const TextItem item = read_item(text.subspan(at));
+    if (item.kind == TextItem::kBad) return fail(item.error, at);
+    i += item.size;
     // The end mark stops the text, or is skipped when pass_end_marks_ is set.
-    if (b == 0x1A) {
+    if (item.kind == TextItem::kEndMark) {
       if (!pass_end_marks_) break;
-      ++i;
-      continue;
-    }
-    if (b == 0x0D || b == 0x0A) {
-      // CR LF, and a lone CR or LF as well, ends a line.
-      i += (b == 0x0D && i + 1 < text.size() && text[i + 1] == 0x0A) ? 2 : 1;
+      continue;
+    }
+    if (item.kind == TextItem::kLineEnd) {
       words.push_back(kSkLineEnd);
       open = 0;
       ++error.line;
@@ -132,7 +195,7 @@
       tab_columns = 0;
       continue;
     }
-    if (b == 0x09) {
+    if (item.kind == TextItem::kTab) {
       const uint16_t blank = word_of(' ', open);
       if (blank == 0 || (blank & 0x8000)) return fail(SkEncodeError::kUnmapped, at);
       // Were the tab stop 8, a TAB after three bytes would give 8 - 3 = 5 blanks and add 4 to
@@ -141,59 +204,31 @@
       const size_t width = kSkTabStop - column % kSkTabStop;
       words.insert(words.end(), width, blank);
       tab_columns += width - 1;
-      ++i;
-      continue;
-    }
-    if (b == 0x00) {  // the converter's filler byte
-      ++i;
-      continue;
-    }
-    uint16_t code = static_cast<uint16_t>(b);
-    if (pc98::sjis::is_lead(static_cast<uint8_t>(b))) {
-      if (i + 1 >= text.size() || !pc98::sjis::is_trail(text[i + 1])) return fail(SkEncodeError::kNotShiftJis, at);
-      const auto sjis = static_cast<uint16_t>(b << 8 | text[i + 1]);
-      i += 2;
+      continue;
+    }
+    if (item.kind == TextItem::kFiller) continue;
+    // A class mark produces no word: it only steers the choice of the words after it.
+    if (item.kind == TextItem::kClassMark) {
+      open = item.value;
+      continue;
+    }
+    if (item.kind == TextItem::kWord) {
+      words.push_back(item.value);
+      continue;
+    }
+    uint16_t code = item.value;
+    if (item.kind == TextItem::kPair) {
       // Inside a class the same character may need another word, so the table serves only text
-      // outside one. The test on b also keeps the index within the table.
-      if (open == 0 && b < 0xEB) {
-        if (const uint16_t word = plainWords_[sjis - 0x8100u]; word != 0) {
+      // outside one. The test on the code also keeps the index within the table.
+      if (open == 0 && code < (kFirstMarkLead << 8)) {
+        if (const uint16_t word = plainWords_[code - 0x8100u]; word != 0) {
           words.push_back(word);
           continue;
         }
       }
-      // A class mark produces no word: it only steers the choice of the words after it. Any close
-      // mark ends whichever class is open.
-      if (const int mark = class_mark(sjis); mark != 0) {
-        open = mark > 0 ? mark : 0;
-        continue;
-      }
-      // The four digits are the word itself, stored without asking the table: "300F" gives 0x300F.
-      if (sjis == sk_mark::kUnmapped) {
-        if (i + 4 > text.size()) return fail(SkEncodeError::kBadMark, at);
-        unsigned word = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int v = hex_value(text[i + static_cast<size_t>(k)]);
-          if (v < 0) return fail(SkEncodeError::kBadMark, at);
-          word = word << 4 | static_cast<unsigned>(v);
-        }
-        i += 4;
-        words.push_back(static_cast<uint16_t>(word));
-        continue;
-      }
-      if (sjis == sk_mark::kDigitSet1 || sjis == sk_mark::kDigitSet2) {
-        if (i >= text.size() || text[i] < '1' || text[i] > '9') return fail(SkEncodeError::kBadMark, at);
-        const unsigned d = text[i++] - '1';
-        // For "3", d is 2: the first set gives 0x2313, the second 0x231D.
-        words.push_back(sjis == sk_mark::kDigitSet1 ? static_cast<uint16_t>(0x2311 + d) : kDigitSet2[d]);
-        continue;
-      }
-      code = pc98::sjis::to_jis(sjis);
+      code = pc98::sjis::to_jis(code);
       const unsigned j1 = code >> 8, j2 = code & 0xFF;
       if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return fail(SkEncodeError::kNotShiftJis, at);
-    } else {
-      ++i;
-      // Control bytes below 0x20 pass here and fail as kUnmapped if word_of() finds no word.
-      if (!is_single_byte_char(b) && b >= 0x20) return fail(SkEncodeError::kNotShiftJis, at);
     }
     const uint16_t word = word_of(code, open);
     if (word == 0) return fail(SkEncodeError::kUnmapped, at);
